bench_thumbnail gives one line of figures for all its FILEs together. When the files differ in format or size, the median says little about any of them, and a slow file cannot be told from a fast one without running the program once per file. An optional leading `--each` should report, for every FILE in the order given, the fastest and the median thumbnail in milliseconds and the file's name, before the usual line. The usual line stays as it is, with or without the option, so that existing comparisons still hold. The usage text should name the option.

The program prints a single line: the first thumbnail's time, the median of all times and the CPU time per thumbnail. The median comes from sorting `times` as a whole and taking the element at `count / 2`. Once that sort has run, nothing records which FILE a time belongs to. With one FILE this is fine, but with several the median is one value out of a mixture and need not be typical of any of them.

Invented figures for two files over three rounds show this. Suppose `times` holds 40.0, 200.0, 12.0, 210.0, 11.0, 190.0, where the first, third and fifth belong to a.mp4 and the others to b.mp4. Sorted, index 3 is 190.0, so the line reads 40.0, then 190.0, then the CPU figure. Nothing shows that a.mp4 usually takes about 12 milliseconds. With `--each`, the program first prints `11.0 12.0 a.mp4` and `190.0 200.0 b.mp4`, and then the same line as before.

The times needed for this are already in `times` before the sort, so I can pick them out there instead of keeping a second container while measuring. This rests on the order of the entries: one time per FILE in each round, round after round. The header's description of rounds over every FILE suggests that order, but I still have to check it against the measuring loop. Given that order, file `f` owns the entries `f`, `f + fileCount`, `f + 2 * fileCount` and so on. Working by position also means that a FILE given twice gets two lines, which is what someone checking the noise between runs would want. The split has to happen before `times` is sorted, because sorting destroys the order.

I print the fastest time next to the median because the first thumbnail includes the worker's start, and that cost falls on the first FILE alone. Over several rounds the fastest time will normally leave the start out, and the median is hardly moved by one outlier. With ROUNDS at 1 both figures are the same single time, and for the first FILE that time contains the start. This is consistent with the first figure of the usual line, so I don't correct for it.

I leave CPU time out of the lines per file. The total is the sum of `RUSAGE_SELF` and `RUSAGE_CHILDREN`, and the children's part counts only processes that have ended and been waited for. `TDecoderPool` reuses its worker from request to request, so the worker's share can't be read after each file. Starting a fresh worker per file would make it readable, but it would also change what the benchmark measures. The header comment should say why the figure is missing.

For the arguments, I recognise `--each` only in the first position and then step `argc` and `argv` past it. After that, `argv[1]` is ROUNDS again and the `argc < 4` check keeps its meaning. A call with `--each 3 out.png` and no FILE then has an `argc` of 3, so it prints the usage text and returns 2. Today `argc` is 4 in that call, the check lets it through, and `std::atoi` turns `--each` into 0 rounds. No call that works today starts with that word, so the option takes nothing away from anyone.

Both the lines per file and the usual line need the same median, so one small helper should sort and pick the element at half the size. For an even number of times that is the later of the two middle ones, exactly as `times[count / 2]` gives now. `first` is already taken before the sort and must stay there. A ROUNDS of 0 leaves `times` empty, which `times.front()` already cannot handle; that is a separate matter, and the option neither helps nor worsens it.

A check should run two files of clearly different cost with `--each` and expect one line per FILE in argument order, followed by a last line with three figures. It should also confirm that a run without the option prints that last line alone. The timings themselves vary from run to run, so only the shape, the order and the fact that the fastest never exceeds the median are worth pinning down.

@@ -5,8 +5,12 @@
 // worker's start included), the median of all on the clock, and the CPU
 // time a thumbnail takes of the program and its worker together, the
 // worker's start shared among them (which a busy machine does not stretch).
+// With --each, a line for every FILE comes before that one, in the order
+// given: the fastest and the median of its own thumbnails on the clock, in
+// milliseconds, and its name. They tell no CPU time, as the worker's is
+// known only once it has ended.
 //
-//   bench_thumbnail ROUNDS OUT.png FILE...
+//   bench_thumbnail [--each] ROUNDS OUT.png FILE...
 #include "DecoderPool.h"
 #include "OutputFile.h"
 #include "Source.h"
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <sys/resource.h>
@@ -27,12 +32,36 @@
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(used.ru_utime) + ms(used.ru_stime);
 }
+
+// Sorts times and returns the middle one, the later of two.
+double SortToMedian(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// times holds round after round, in each one time of every file in order.
+void PrintEach(const std::vector<double>& times, char** files, size_t fileCount)
+{
+    for (size_t f = 0; f < fileCount; ++f) {
+        std::vector<double> own;
+        for (size_t t = f; t < times.size(); t += fileCount)
+            own.push_back(times[t]);
+        const double median = SortToMedian(own);
+        std::printf("%.1f %.1f %s\n", own.front(), median, files[f]);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    if (each) { // the other arguments take their usual places
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "bench_thumbnail ROUNDS OUT.png FILE...\n");
+        std::fprintf(stderr, "bench_thumbnail [--each] ROUNDS OUT.png FILE...\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -63,7 +92,9 @@
     const double cpu = CpuMilliseconds(RUSAGE_SELF) + CpuMilliseconds(RUSAGE_CHILDREN) - cpuBefore;
     const double first = times.front();
     const size_t count = times.size();
-    std::sort(times.begin(), times.end());
-    std::printf("%.1f %.1f %.1f\n", first, times[count / 2], cpu / (double)count);
+    if (each) // before the sort below, which loses whose time is whose
+        PrintEach(times, argv + 3, (size_t)argc - 3);
+    const double median = SortToMedian(times);
+    std::printf("%.1f %.1f %.1f\n", first, median, cpu / (double)count);
     return 0;
 }
